The table-driven test of strict column reads checks every case by column index only. The same kind and range rules should also be pinned for columns read by name, for every type that can be read that way, so that a by-name read cannot quietly become laxer or give a different error.

`ColumnReadsAreStrictAboutKindAndRange` prepares `SELECT <value> AS v` for each row of `kReadCases`, steps it once, and compares `read_as(*stmt, c.read)` with `c.want`. That is its only check on the value. Production code can also read a column through `Statement::read_into`, which finds the column by its name and picks the reader from the type of the output variable. If that choice went wrong, for instance by sending a 32-bit field to the 64-bit reader, this loop would still pass.

The table already gives the SQL value, the kind of read and the expected text, and every statement already names its column `v`. I therefore run the same rows a second time by name instead of writing a second table that could drift from the first. A new helper, `read_by_name`, maps each `Read` to an output variable of the matching type and shows either the value or `!` followed by the error message, so one `c.want` serves both checks. The two messages should agree, because `read_into` resolves the name to an index and then calls the same typed readers.

Blobs are the exception: `read_into` has no reader for a byte vector, and asking for one fails a `static_assert`. The helper sends `Read::Blob` and `Read::OptBlob` to `read_as`, which keeps the loop free of a condition, at the cost of repeating the check by index for those rows. The other nine kinds really go through the name.

Each output variable starts with a value of its own rather than empty. Take a row with the value `NULL` read as `OptI64`. Today only the read by index is compared with the expected `none`. With the helper, the variable starts at 9 and has to end up empty to show `none`, so a `read_into` that reported success without storing anything would be caught. Likewise, `2147483648` read as `I32` has to give the out-of-range error by name as well as by index, where a read that took the 64-bit reader's value and narrowed it to the variable would show `-2147483648`.

@@ -56,6 +56,29 @@
     case Read::Flag: return show(s.read_flag(0));
     case Read::Blob: return show(s.read_blob(0));
     case Read::OptBlob: return show(s.read_optional_blob(0));
+  }
+  return "?";
+}
+
+// The same read with the column found by its name, "v". The variable read
+// into starts with another value, so a read that stores nothing shows.
+std::string read_by_name(const Statement& s, Read read) {
+  const auto into = [&s](auto out) {
+    const SqlResult<void> r = s.read_into("v", out);
+    return r ? show(out) : "!" + r.error().message;
+  };
+  switch (read) {
+    case Read::Text: return into(std::string("before"));
+    case Read::OptText: return into(std::optional<std::string>("before"));
+    case Read::I64: return into(std::int64_t{9});
+    case Read::OptI64: return into(std::optional<std::int64_t>(9));
+    case Read::I32: return into(std::int32_t{9});
+    case Read::OptI32: return into(std::optional<std::int32_t>(9));
+    case Read::U32: return into(std::uint32_t{9});
+    case Read::OptU32: return into(std::optional<std::uint32_t>(9));
+    case Read::Flag: return into(true);
+    case Read::Blob:
+    case Read::OptBlob: return read_as(s, read);  // blobs are read by index only
   }
   return "?";
 }
@@ -113,6 +136,7 @@
     ASSERT_TRUE(stmt) << c.value << ": " << stmt.error().message;
     ASSERT_TRUE(stmt->step().value()) << c.value;
     EXPECT_EQ(read_as(*stmt, c.read), c.want) << c.value << " read " << static_cast<int>(c.read);
+    EXPECT_EQ(read_by_name(*stmt, c.read), c.want) << c.value << " read by name " << static_cast<int>(c.read);
   }
 }
 
